The tumbling logo shades its gold ring and its rune as raised metal lit from the top left, yet neither of them casts a shadow. The blue enamel is equally bright on the lit side and on the far side of the rune, so the rune looks printed on the field instead of standing on it. The ring and the rune should throw soft-edged shadows onto the enamel, away from the light that already shades them. The enamel keeps its own palette entries. The gold ring, the rune with its outline, the transparent surround and the image size must stay as they are.

The medallion has three materials, and the light treats only two of them as solid. The ring gets a normal that turns from the outer slope to the inner slope, and the rune's face goes through rim_shade with kLight. The enamel between them takes its index from t * groove alone. Neither factor depends on where the rune is, and kLight does not enter that product either.

That is the cause of the flat look. A viewer reads height from two cues, the shading on the object and the shadow beside it, and here the second cue is missing. groove does darken the field near its edge, but the same way all round: distance 1 gives a third of the brightness on the lit side and on the far side alike. It reads as a dirty seam, not as a shadow.

The simplest remedy would be to draw the rune mask once more, shifted down and to the right, in a dark enamel index. I decide against it for two reasons. A shifted copy has a hard edge and a flat colour, so it would cut a hole into the dithered gradient. It also does nothing for the ring, whose shadow has to fall inward on the lit side and must not appear on the opposite side.

What I want instead is a factor that multiplies the enamel's shade before dithering. The gradient and the groove then stay visible inside the shadow, and the result still goes through kEnamel.dithered, so it cannot leave entries 216 to 231. To find the factor, I follow a ray from the enamel pixel toward the light and check whether metal stands in its way. This handles both casters with one rule and takes its direction from kLight, so shading and shadow cannot disagree if the light is ever moved.

The ray needs heights, and the distance maps almost supply them. For the ring, the shading already turns the distance d into a position across the ring and treats the section as round on both sides. I use that same position for the height: a sine that is zero at the outer edge, highest midway and zero again at the inner edge. The formula for the position moves into one small function, so the shaded profile and the one that casts the shadow stay the same curve. The shading still gets the unclamped value, while the height clamps it to 0..1, because past the inner edge the sine would otherwise go negative.

For the rune, the height is a quarter-round rim that rises to a flat face, which matches what relief.h says about rim_shade. Its width is the 2.5 that the face passes to rim_shade today. That number now matters in two places, so it becomes a named constant and both places use it. The face receives the same 2.5 as before, so its shading does not move.

The heights themselves are a choice of taste: 6 pixels for the crest of the ring and 4 for the face of the rune. Since kLight has y equal to -1.0 and z equal to 1.0, the ray climbs one pixel for each row it moves up, so a caster 4 pixels high shades at most about four rows. The one-pixel outline covers the part nearest to the rune, so a much lower rise would leave hardly any shadow in view. The ring needs more height because its crest lies several pixels back from the field.

An example shows the effect. Take an enamel pixel just right of the outline of an upright bar, where t is 0.72 and groove is 1, and let the bar's own distances run 1, 2, 3 inward from its edge. Today the shade is 0.72, which is 10.8 steps along the 16-entry enamel ramp, so the dithering picks 226 or 227. With the ray, the height-2 sample lands on the bar's outermost column. At distance 1 the rim has risen to 0.8 of 4, which is 3.2, so the metal stands 1.2 above the ray. That is full shadow, the factor is 0.45, and the shade becomes 0.324. This is about 4.9 steps, so the index is 220 or 221.

One column further right, the ray is already at height 3 when it reaches that outermost column, and the metal rises only 0.2 above it. The factor is 1 - 0.55 * 0.2, or 0.89. With t at 0.73 the step falls from about 11 to about 9.8. This is the soft edge: the shadow fades with how narrowly the ray is blocked, so no separate blur is needed. On the lit side of the same bar the ray moves away from the metal. If nothing else stands there, the factor is exactly 1 and the index is what it is today.

The order of work in rune_logo has to change slightly. The rune's mask and its distance map are built only after the enamel is finished, but the enamel now needs that map. I move both ahead of the enamel loop and leave the painting order alone. The outline and the face are still drawn over the field afterwards, so shadow values computed underneath the rune are simply overwritten.

With these heights the ray stays on the canvas, but with a much higher caster it could run past the upper and left edges. Relief::at returns 0 for such coordinates, and both height functions turn 0 into height 0, so the ray counts as free there and needs no bounds check of its own. I floor the sample coordinates before converting them, because a plain cast would round a slightly negative position up to column or row 0.

The ray starts one half-step above the enamel, not at height zero, so a pixel does not test the spot it stands on at height zero. It ends below the highest metal, because nothing can block it from there on. With a half-pixel step and a top of 6, that makes eleven samples per enamel pixel. On a canvas of 76 by 69 this is cheap for a tool that generates art, so I see no need to store a height map.

I deliberately limit the shadow to the enamel. The ring keeps its shading even where the rune's corners come close to it, since shading gold would mean touching another material with its own ramp. In the program, gen_title_art.cpp calls rune_logo() with no arguments, and that call stays valid. Only the indices on the field become darker in places, which is a visible change in drune.dat. If a stored copy of that picture is compared somewhere, it probably has to be generated anew, and this still has to be checked.

A test should pin down the direction and the limits, not exact bytes. An enamel pixel just right of the left bar should be clearly darker than an equally bright spot on the open field, and the enamel just left of that bar should keep its index. Every index should be 0 or lie within kRuneEntries, and the size should remain 76 by 69. Comparing the gold, outline and face pixels with today's picture would confirm that the shadows stay on the field.

@@ -31,6 +31,19 @@
 constexpr double kRingWidth = 8.0;
 constexpr uint8_t kSolid = 128;
 constexpr assetlib::Light kLight{-0.9, -1.0, 1.0};
+// Width of the rune's quarter-round rim, for its shading and its shadow alike.
+constexpr double kRuneRim = 2.5;
+// How high the crest of the ring and the face of the rune stand above the enamel, in pixels. Under
+// kLight a shadow reaches at most as many rows down as its caster is high.
+constexpr double kRingRise = 6.0;
+constexpr double kRuneRise = 4.0;
+constexpr double kHighest = std::max(kRingRise, kRuneRise);
+// Height gained from one sample to the next on the way from the enamel to the light.
+constexpr double kRayStep = 0.5;
+// Metal this far above the ray blocks it fully; anything less gives the soft edge of a shadow.
+constexpr double kShadowEdge = 1.0;
+// The share of its brightness that the enamel keeps in full shadow.
+constexpr double kShadowLight = 0.45;
 
 // Keeps the larger coverage of the two, so overlapping strokes do not add up. The loop runs over
 // a's size, so both masks must have the same size.
@@ -63,6 +76,44 @@
     return m;
 }
 
+// Where a pixel at distance d inside the disc lies across the ring: 0 at the outer edge, 1 at the
+// inner edge, more than 1 over the field.
+double across_ring(double d) {
+    return (d - 1.0) / (kRingWidth - 1.0);
+}
+
+// Height of the ring at distance d inside the disc: rounded on both sides, highest midway, and 0
+// outside the disc and over the field.
+double ring_rise(double d) {
+    return kRingRise * std::sin(std::clamp(across_ring(d), 0.0, 1.0) * M_PI);
+}
+
+// Height of the rune at distance d inside it: a quarter-round rim up to the flat face, and 0
+// outside the rune.
+double rune_rise(double d) {
+    const double rim = std::clamp(d / kRuneRim, 0.0, 1.0);
+    return kRuneRise * std::sqrt(rim * (2.0 - rim));
+}
+
+// Height of the metal above the enamel at (x, y), whichever of the two stands higher there.
+double metal_rise(const Relief& disc_relief, const Relief& rune_relief, int x, int y) {
+    return std::max(ring_rise(disc_relief.at(x, y)), rune_rise(rune_relief.at(x, y)));
+}
+
+// The share of the light that reaches the enamel at (x, y): 1 in the open, kShadowLight in full
+// shadow. Follows the ray from the pixel's centre toward kLight and notes how far the metal rises
+// above it at most. Samples beyond the canvas find height 0 and block nothing.
+double light_share(const Relief& disc_relief, const Relief& rune_relief, int x, int y) {
+    double above = 0.0;
+    for (double ray = kRayStep; ray < kHighest; ray += kRayStep) {
+        const int px = static_cast<int>(std::floor(x + 0.5 + kLight.x / kLight.z * ray));
+        const int py = static_cast<int>(std::floor(y + 0.5 + kLight.y / kLight.z * ray));
+        above = std::max(above, metal_rise(disc_relief, rune_relief, px, py) - ray);
+    }
+    const double shadow = std::min(above / kShadowEdge, 1.0);
+    return 1.0 - (1.0 - kShadowLight) * shadow;
+}
+
 }  // namespace
 
 Image rune_logo() {
@@ -87,7 +138,7 @@
                 continue;
             }
             // A ring rounded on both sides: rising from the rim, falling into the field.
-            const double across = (d - 1.0) / (kRingWidth - 1.0);  // 0 outer edge .. 1 inner edge
+            const double across = across_ring(d);  // 0 outer edge .. 1 inner edge
             const double ny = (y + 0.5 - kCentreY) / kOuterY;
             const double nx = (x + 0.5 - kCentreX) / kOuterX;
             const double len = std::max(1e-6, std::hypot(nx, ny));
@@ -105,7 +156,11 @@
                 static_cast<uint8_t>(kGold.dithered(shade, x, y, assetlib::Dither::Bayer2));
         }
     }
-    // The enamel: a dark groove along the ring, lighter toward the centre.
+    // The enamel: a dark groove along the ring, lighter toward the centre, with the shadows of the
+    // ring and the rune on it. The rune is shaped here, ahead of its own layers, because its shadow
+    // belongs to this one.
+    const Mask rune = rune_mask();
+    const Relief rune_relief = relief_of(rune);
     const Relief field_relief = relief_of(field);
     for (int y = 0; y < kRuneHeight; ++y) {
         for (int x = 0; x < kRuneWidth; ++x) {
@@ -120,12 +175,12 @@
             // Darkens the edge: distance 1 gives a third of the brightness, and from 3 pixels
             // inward it is full.
             const double groove = std::clamp(field_relief.at(x, y) / 3.0, 0.0, 1.0);
-            logo(x, y) =
-                static_cast<uint8_t>(kEnamel.dithered(t * groove, x, y, assetlib::Dither::Bayer2));
+            const double light = light_share(disc_relief, rune_relief, x, y);
+            logo(x, y) = static_cast<uint8_t>(
+                kEnamel.dithered(t * groove * light, x, y, assetlib::Dither::Bayer2));
         }
     }
     // The rune: outline, then a bevelled face.
-    const Mask rune = rune_mask();
     // The grown mask has a border of one pixel on each side, so logo pixel (x, y) is found at (x +
     // 1, y + 1) in it.
     const Mask rune_rim = assetlib::grow(rune, 1);
@@ -136,14 +191,14 @@
             }
         }
     }
-    // The distances come from the rune itself, not the grown mask, so the bevel starts inside the
-    // outline. The face is drawn last because the outline pass also filled the rune's interior.
-    const Relief rune_relief = relief_of(rune);
+    // The distances in rune_relief come from the rune itself, not the grown mask, so the bevel
+    // starts inside the outline. The face is drawn last because the outline pass also filled the
+    // rune's interior.
     for (int y = 0; y < kRuneHeight; ++y) {
         for (int x = 0; x < kRuneWidth; ++x) {
             if (rune.get(x, y) >= kSolid) {
                 logo(x, y) = static_cast<uint8_t>(
-                    kRuneFace.at(rim_shade(rune_relief, x, y, 2.5, kLight, 0.15)));
+                    kRuneFace.at(rim_shade(rune_relief, x, y, kRuneRim, kLight, 0.15)));
             }
         }
     }
